The check that a capture gives its port back can pass without proof. `portClosed` comes out true when a descriptor is still open on a terminal that vanished with the phone, and also when the process's descriptors could not be listed. A leaked port in a pulled-cable test would therefore go unnoticed. `portClosed` should be true only when the descriptors were really counted and none leads to the terminal.

`OpenDescriptorsOf` reads the links in `/proc/self/fd` and counts those equal to `target` or `device`. `CaptureFrom` then sets `portClosed` to whether that count is 0. Zero is also what the function returns when it has seen nothing useful, and that happens in two ways. First, when a pseudo-terminal's other end closes, Linux removes the terminal's node, and the link of a descriptor still open on it reads as the old path followed by " (deleted)". Neither comparison matches that text. Second, if the directory cannot be opened, for instance because the process has run out of descriptors, the iterator is at its end from the start, the loop body does not run, and nobody looks at `error` afterwards.

Both cases err on the side that hides a leak. Take a phone at `/dev/pts/5` that exits during the capture while one descriptor stays open. The link reads `/dev/pts/5 (deleted)`, the present count is 0 and `portClosed` is true. With the suffix cut off before comparing, the count is 1 and `portClosed` is false. If the listing fails, the present result is again 0 and true. I want it to be -1 and false.

I choose -1 for a failed listing because `descriptorsWhileOpen` already starts at -1 for a count that was not taken, so the value keeps one meaning, and the comparison with 0 rejects it without further code. An `std::optional<int>` would say the same, but it would need unpacking for that `int` field. The range-based loop also has to go: its increment is the throwing one, so an error halfway through the listing would escape as an exception instead of becoming a result. An explicit iterator with `increment(listError)` reports such an error the same way as a failure to open the directory. A partial count is dropped as well, since it cannot prove that the port is closed.

A descriptor that closes between the listing and the reading of its link must still be skipped, so `linkError` stays separate and does not make the count fail. Resolving the path gets its own error variable too: if it fails, the comparison with `device` still works, and that is no reason to reject the count. One limit remains: a `device` that is itself a link cannot be resolved once the terminal behind it is gone. The phone probably gives the terminal's own path, so I leave that alone. A descriptor leaked by an earlier capture on a terminal of the same number would now be counted too, which is acceptable because it is a leak as well.

Captures that close their port should get the same answers as before. A test should hold a descriptor of its own on the terminal, let the phone end during the capture, and expect `portClosed` to be false. A second one could lower the descriptor limit inside `beside` so that the listing fails, and expect false there too, though the timing of that needs care.

@@ -32,21 +32,29 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Descriptors of this process that lead to `device`.
+// Descriptors of this process that lead to `device`, or -1 when they could not all be listed.
 int OpenDescriptorsOf(const std::string& device) {
   namespace fs = std::filesystem;
   // The links in /proc name the resolved file, so a `device` that is itself a link has to be
   // resolved before comparing.
-  std::error_code error;
-  const fs::path target = fs::weakly_canonical(device, error);
+  std::error_code resolveError;
+  const std::string target = fs::weakly_canonical(device, resolveError).string();
+  // A terminal goes with its phone; the link of a descriptor still open on it then ends in this.
+  constexpr std::string_view kGoneSuffix = " (deleted)";
+  const auto leadsToDevice = [&](std::string link) {
+    if (link.ends_with(kGoneSuffix)) link.resize(link.size() - kGoneSuffix.size());
+    return link == target || link == device;
+  };
   int count = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
-    // A descriptor closed between the listing and this read is skipped, without touching `error`.
+  std::error_code listError;
+  for (fs::directory_iterator entry("/proc/self/fd", listError), end; !listError && entry != end;
+       entry.increment(listError)) {
+    // A descriptor closed between the listing and this read is skipped; the count still holds.
     std::error_code linkError;
-    const fs::path to = fs::read_symlink(entry.path(), linkError);
-    if (!linkError && (to == target || to == device)) ++count;
+    const fs::path to = fs::read_symlink(entry->path(), linkError);
+    if (!linkError && leadsToDevice(to.string())) ++count;
   }
-  return count;
+  return listError ? -1 : count;
 }
 
 }  // namespace
@@ -116,7 +124,7 @@
   capture.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   capture.cpu = CpuTime() - cpuBefore;
   // Counted while `session` still exists, so Run itself must have closed the port, not the
-  // destructor.
+  // destructor. A count that failed is -1, which does not pass for a closed port.
   capture.portClosed = OpenDescriptorsOf(phone.Path()) == 0;
   // The thread uses `session` by reference and must end before it goes; joining after the readings
   // keeps this wait out of them.
